When printing fails, the reason given to the user is often wrong or useless. A print server whose name resolves but which takes no connection is called "introuvable", and a wait that runs out gives the same sentence whichever step of the look was stuck. After a look that found no usable server, a refused job is explained by libcups' error about our dummy socket path, and a job that never left by the error we provoke ourselves. Each of these cases should give its own true reason, in French. States and success results must stay as they are.

The reasons this code hands to the user come from two places. A look at the server fills `look.Reason`, and after a job `PrintServerTookJob` copies whatever `cupsLastErrorString` returns. In both places the sentence can describe something other than what went wrong, and the user has little else to decide what to do next.

I start with the look. `Ask` passes the server name to `httpConnect2` with a null address list, so libcups resolves the name and opens the connection in a single call. When that call returns null before the deadline, the code always reports that the server "est introuvable". That is right for a name nobody knows, but wrong for a known host with nothing listening on its port, or for a local socket path that takes no connection. In the first case the user should check the name, and in the others the print service.

Take a server called `atelier`. If its name does not resolve, the present code says "le serveur d'impression atelier est introuvable", and that sentence stays. If the name resolves but the connection is refused at once, the present code gives exactly the same sentence. The new code says "le serveur d'impression atelier n'accepte pas la connexion". The state is `Absent` in both cases, before and after, so a caller that only reads the state sees no difference.

To separate the two cases I resolve the name first with `httpAddrGetList`, which belongs to the same library. A null list means the name step failed. Otherwise I free the list and call `httpConnect2` as today, still with a null list. I could pass the addresses on and spare a second lookup, but then the code would rest on who frees the list after the connection takes it, and I do not want to depend on that. A second lookup is a modest price, and a socket path needs no name service at all.

The order has a useful side effect. The time left for the connection is computed just before `httpConnect2`, and today that is also before the name is resolved, so a slow lookup does not shorten the connection timeout. With a wait of 3000 ms and a lookup that takes 1000 ms, the connection is now given about 2000 ms instead of nearly 3000. If the lookup has used up the whole wait, the existing `std::max` still passes 1 ms, so the argument stays positive.

Next comes the wait that runs out. `SilentReason` knows only the server name, so it says "ne répond pas" whether the name lookup hangs, the connection hangs, or a connected server stays mute. I want it to know the step as well, so I add a small `TStep` enumeration with the settings, the name, the connection and the answer. The sentence for the answer step stays word for word as it is, because there it is already exact.

The step has to live in `TLook`, next to `Server`, because two threads need it. The asking thread may be stuck inside a lookup that never returns, and in that case the waiting thread writes the reason by itself. The asking thread therefore records each step under `Lock` before it begins the blocking call, and the waiting thread reads `Step` while it holds the same lock. Deriving the step afterwards from the result would not work, since in this case there is no result.

The first step, `Settings`, covers a gap at the very beginning. `shared.Server` is filled only after `cupsServer()` returns, and if that call is still reading its configuration when the wait ends, the present sentence has an empty hole where the name should be. The new sentence for that step says that the configuration was not read in time and names no server. It is a rare case, but `Step` needs an initial value anyway, and this is the truthful one.

Inside `Ask`, three failures now need the same decision: past the deadline the look is `Silent`, and before it the look is `Absent` with a specific ending. The present code writes that choice out twice. I put it in one helper, `Fail`, which reads the clock once and takes the step and the ending of the sentence. The broken connection keeps its text, "a coupé la connexion", and the condition that recognises an answer is not touched.

The second half concerns jobs. When the look finds no usable server, `cupsSetServer` sends this thread's print calls to `NoServer`, a path that cannot work by design. A job attempted afterwards fails, and `PrintServerTookJob` reports libcups' error about that path, which tells the user nothing about the real server. This matters in practice, because `Printer.cpp` has a call to `LookAtPrintServer` that drops the returned look, so the good reason is lost at that point.

The remedy is to keep the look's reason where the job can find it. The redirection applies to the calling thread, so the memory has to be `thread_local` too, since a plain global could give one thread the reason of another. `NowhereReason` is set right beside `cupsSetServer` and is empty when the server answers, because the look leaves `Reason` empty then. For a silent `atelier` that took the connection, a failed job now gives "le serveur d'impression atelier ne répond pas" instead of an error about a dummy path.

One more misleading text is of our own making. `ForgetPrintServerAnswer` sends a null request so that libcups records a refusal, and if no job follows, `PrintServerTookJob` presents that refusal as the cause. The text is probably the system's wording for an invalid argument, which means nothing to somebody who pressed Print. I store the status and text right after provoking them, and when both are found unchanged after the job, the reason becomes "le travail n'a pas été envoyé au serveur d'impression".

I compare with the recorded values rather than with a fixed status or string, because the text may depend on the locale and the library version. A real failure with exactly the same status and text would be read as an unsent job, which I accept, since such an error most likely comes from the client side as well. If nothing was ever forgotten on the thread, `ForgottenStatus` is `IPP_STATUS_OK`, and the comparison is reached only for statuses above the OK range, so it cannot match by accident. The success test comes first, as before, so a job that the server took still returns true and leaves `reason` untouched.

Tests should pin down the distinctions rather than only the presence of some text. A socket path with no listener should give `Absent` and the new connection sentence, and a listener that accepts and stays mute should give `Silent` with the old sentence. After either of these looks, forgetting the answer and asking about the job should return false with that look's reason. With a server that answers, forgetting and then asking without a job should return false with the sentence about the unsent job. A hanging name lookup is hard to stage portably, so I would check that path by reading the code.

@@ -15,6 +15,24 @@
 // Where print calls go while the server can not be used: a socket path under
 // a file, which fails at once with no server asked.
 const char* const NoServer = "/dev/null/no-print-server";
+
+// Why this thread's print calls go nowhere since its last look; empty while
+// they go to the server.
+thread_local std::string NowhereReason;
+
+// What libcups holds as this thread's last answer once the real one is
+// forgotten: found again after a job, it shows that the job was never sent.
+thread_local ipp_status_t ForgottenStatus = IPP_STATUS_OK;
+thread_local std::string ForgottenText;
+
+// The steps of a look, in their order: the one under way when the wait ends
+// tells the user what did not come.
+enum class TStep {
+    Settings,   // which server, from the environment and the configuration
+    Name,       // the addresses behind the server's name
+    Connection, // the connection to the server
+    Answer,     // its answer to the question
+};
 
 // One look, shared by the thread that asks and the one that waits: the
 // waiting one may give up and leave while the asking one still runs.
@@ -23,6 +41,7 @@
     std::condition_variable Done;
     bool Finished = false;
     std::string Server;
+    TStep Step = TStep::Settings;
     TPrintServerLook Result;
     TClock::time_point Deadline;
 };
@@ -40,9 +59,35 @@
     return nullptr;
 }
 
-std::string SilentReason(const std::string& server)
-{
+std::string SilentReason(const std::string& server, TStep step)
+{
+    switch (step) {
+    case TStep::Settings:
+        return "la configuration du serveur d'impression n'a pas été lue à temps";
+    case TStep::Name:
+        return "la recherche du serveur d'impression " + server + " n'aboutit pas";
+    case TStep::Connection:
+        return "la connexion au serveur d'impression " + server + " n'aboutit pas";
+    case TStep::Answer:
+        break;
+    }
     return "le serveur d'impression " + server + " ne répond pas";
+}
+
+// Notes the step the asking thread enters, for the one that waits.
+void Enter(TLook& shared, TStep step)
+{
+    const std::lock_guard<std::mutex> lock(shared.Lock);
+    shared.Step = step;
+}
+
+// A look that failed at a step: silent once the deadline has passed, absent
+// before it, and then what the server did ends the sentence.
+void Fail(TPrintServerLook& look, TStep step, TClock::time_point deadline, const std::string& what)
+{
+    const bool late = TClock::now() >= deadline;
+    look.State = late ? TPrintServerState::Silent : TPrintServerState::Absent;
+    look.Reason = late ? SilentReason(look.Server, step) : "le serveur d'impression " + look.Server + what;
 }
 
 // Asks the server for its default queue, on a connection of this thread's
@@ -56,21 +101,28 @@
     {
         const std::lock_guard<std::mutex> lock(shared.Lock);
         shared.Server = look.Server;
+        shared.Step = TStep::Name;
     }
     TClock::time_point deadline = shared.Deadline;
+    // The name is looked up apart from the connection: a name nobody knows
+    // is not a server that takes no connection. The addresses only prove
+    // the name; the connection finds its own.
+    http_addrlist_t* addresses =
+        httpAddrGetList(look.Server.c_str(), AF_UNSPEC, std::to_string(ippPort()).c_str());
+    if (!addresses) {
+        Fail(look, TStep::Name, deadline, " est introuvable");
+        return look;
+    }
+    httpAddrFreeList(addresses);
+    Enter(shared, TStep::Connection);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
     http_t* http = httpConnect2(look.Server.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 static_cast<int>(std::max<long long>(1, left.count())), nullptr);
     if (!http) {
-        if (TClock::now() >= deadline) {
-            look.State = TPrintServerState::Silent;
-            look.Reason = SilentReason(look.Server);
-        } else {
-            look.State = TPrintServerState::Absent;
-            look.Reason = "le serveur d'impression " + look.Server + " est introuvable";
-        }
+        Fail(look, TStep::Connection, deadline, " n'accepte pas la connexion");
         return look;
     }
+    Enter(shared, TStep::Answer);
     httpSetTimeout(http, 0.2, WaitOn, &deadline);
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
@@ -78,12 +130,8 @@
     const http_status_t status = httpGetStatus(http);
     if (response || (status >= HTTP_STATUS_CONTINUE && status != HTTP_STATUS_ERROR)) {
         look.State = TPrintServerState::Answers;
-    } else if (TClock::now() >= deadline) {
-        look.State = TPrintServerState::Silent;
-        look.Reason = SilentReason(look.Server);
     } else {
-        look.State = TPrintServerState::Absent;
-        look.Reason = "le serveur d'impression " + look.Server + " a coupé la connexion";
+        Fail(look, TStep::Answer, deadline, " a coupé la connexion");
     }
     ippDelete(response);
     httpClose(http);
@@ -118,13 +166,16 @@
         else {
             look.State = TPrintServerState::Silent;
             look.Server = shared->Server;
-            look.Reason = SilentReason(look.Server);
+            look.Reason = SilentReason(look.Server, shared->Step);
         }
     }
     // This thread's print calls: to the server, read again from the
     // environment and the configuration, or nowhere. Either way its open
     // connection is closed.
     cupsSetServer(look.State == TPrintServerState::Answers ? nullptr : NoServer);
+    // A job that goes nowhere fails for this reason, not for what libcups
+    // says of NoServer.
+    NowhereReason = look.Reason;
     return look;
 }
 
@@ -133,13 +184,25 @@
     // A request that is no request: libcups turns it down without a
     // connection, and that refusal becomes this thread's last answer.
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, nullptr, "/"));
+    const char* text = cupsLastErrorString();
+    ForgottenStatus = cupsLastError();
+    ForgottenText = text ? text : "";
 }
 
 bool PrintServerTookJob(std::string& reason)
 {
-    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return true;
+    if (!NowhereReason.empty()) {
+        reason = NowhereReason;
+        return false;
+    }
     const char* text = cupsLastErrorString();
     reason = text ? text : "";
+    // Still the refusal that ForgetPrintServerAnswer called for: no word of
+    // it concerns the job.
+    if (status == ForgottenStatus && reason == ForgottenText)
+        reason = "le travail n'a pas été envoyé au serveur d'impression";
     return false;
 }
